The LV2 unit tests listen to the left channel only. The render helper feeds one buffer to both plug-in inputs and throws the right output away, so a unit that lost, swapped or never silenced its right channel would still pass the note, release, restore and bypass tests. Those tests should judge both channels, and bypass should be tried with a different signal in each. Please also cover hosts whose channel count differs from the plug-in's: one input for a stereo effect, and one or three outputs for a stereo instrument. No existing check may become weaker.

The fixture's `render` allocates a `left` and a `right` vector, hands both to the unit, and returns `left`. Whatever the plug-in writes to its second output is destroyed when the helper returns. Every test built on the helper therefore makes a statement about one channel, although the unit is rendering stereo.

The input side has the same blind spot. The helper copies one block into `in` and passes `in.data()` for both entries of `inputs`. Since the two channels are identical, no test can tell whether input 0 reached output 0 or output 1. The bypass test shows this most clearly: it compares the returned vector with the one input vector, and a unit that crossed its channels would produce exactly that result.

Two faults show what this costs. Suppose the unit leaves output 1 at zero while a piano note plays. Today the left channel has an rms above 0.01 and the test passes. Once the right channel is examined, its rms is 0.0, and a check that it is greater than 0.0 fails with a message naming the right channel.

Now suppose bypass swaps the channels. Today both inputs hold `sin(i * 0.05)`, so the swapped output equals the input and the test passes. With a sine on the left and `cos(i * 0.08)` on the right, frame 0 should be 0 on the left and 1 on the right. A swap puts 1 on the left at frame 0, and the vector comparison fails straight away.

The fix starts with the helper's return type. I want a small `Stereo` struct holding two vectors of equal length, used both for what goes in and for what comes out. A second helper returning only the right channel would be a smaller step, but a test would have to render twice to see both channels, and the second render would be a later stretch of sound from a unit whose state has moved on. Returning both from one render keeps the comparison honest.

With the input as a `Stereo`, the copy into a scratch block is no longer needed. Each entry of `inputs` can point straight into the channel it belongs to, and a zeroed block serves when no input is given. The call to the unit keeps its frame count, its two inputs and outputs, and its rule that the events go into the first block.

For the checks themselves, I considered reducing the two levels to one number, with the louder channel judged for silence. That is tempting, but `std::max` returns its first argument when the second is NaN, so a right channel full of NaN could pass as silent. Separate expectations per channel avoid this, and they also say which side failed. Three short functions cover the three questions these tests ask: whether a stretch is silent, whether it sounds, and whether the sound has died away by the last ten blocks.

The limits need care, because nothing may be loosened. Silence stays an exact comparison with 0.0, and the died-away limit stays strictly below 1e-4, now for both channels. For sounding, the left keeps its 0.01 bar. For the right I only ask for more than 0.0. The 0.01 figure was chosen for the left channel, and I have no grounds for claiming the same level of the right one in each plug-in. A dropped channel is exactly zero in these freshly zeroed buffers, so the weaker bar still catches the fault that matters.

Moving expectations into functions has one drawback: a failure reports the line inside the function rather than the line in the test. Each function therefore takes a short text that goes into the failure message. The existing texts about sound before the note's frame, the held block and the note that still sounds carry over. The loops that already use `SCOPED_TRACE` keep naming their row or plug-in.

In the restore test, the right channel matters at three moments. The note has to sound before the hold, every block rendered during the hold has to be silent on both sides, and the tail has to have died away after the late note-off. A render path that cleared only the first output while held would slip past the present check, which looks at the left alone. The frame counts, the number of pitch bends and the order of hold and release do not change.

The bypass test also has a second half, where the effect is switched back on and its output must differ from its input. I ask that of each channel separately. An effect that processed its left side and merely copied its right side through would otherwise look as if it were working.

Channel counts that do not match need tests of their own, because the helper always passes two of each. The render contract in the unit's header says that plug-in inputs past the host's count read silence. So I give one delay instance only a left input, and give another the same left input with an explicit block of zeros on the right. The two must produce the same samples in both output channels. If the unit copied the lone input to both sides instead, the right outputs should differ, since the delay passes some dry signal.

For outputs, the same contract says that output k receives plug-in output k, and that outputs the plug-in does not have are silent. A piano rendered into one channel must still sound there, and the two spare buffers, filled with 1.f, must remain 1.f because they are never offered to the unit. With three channels, the first sounds, the second has been written, and the third goes from 1.f to exact silence. Filling the spare buffers beforehand is essential: in a zeroed buffer, a channel the unit forgot to clear would look correct.

I do not compare the piano's single-channel output sample by sample with a stereo render from a second instance. That would make the test depend on two synthesiser instances producing identical notes, which is a property of the plug-in rather than of the unit. For the delay, a sample comparison is reasonable, because both instances are new and process the same single block, and it is probably a plain deterministic filter and delay line. The change needs no new header and touches nothing but the tests.

@@ -25,6 +25,44 @@
   return event;
 }
 
+// The two channels of a stereo sound, of the same length.
+struct Stereo {
+  explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
+  std::vector<float> left, right;
+};
+
+// A different tone in each channel, so that one in the other's place shows.
+Stereo tones(std::size_t frames) {
+  Stereo sound(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    sound.left[i] = float(std::sin(i * 0.05));
+    sound.right[i] = float(std::cos(i * 0.08));
+  }
+  return sound;
+}
+
+// Both channels are exactly silent over `count` frames from `from`.
+void expectSilent(const Stereo& sound, std::size_t from, std::size_t count, const char* what) {
+  EXPECT_EQ(lv2test::rms(sound.left.data() + from, count), 0.0) << "left: " << what;
+  EXPECT_EQ(lv2test::rms(sound.right.data() + from, count), 0.0) << "right: " << what;
+}
+
+// Both channels sound from `from` on: the left above -40 dBFS, the right at
+// all (a channel that got lost is exactly silent).
+void expectSounds(const Stereo& sound, std::size_t from, const char* what) {
+  const std::size_t count = sound.left.size() - from;
+  EXPECT_GT(lv2test::rms(sound.left.data() + from, count), 0.01) << "left: " << what;
+  EXPECT_GT(lv2test::rms(sound.right.data() + from, count), 0.0) << "right: " << what;
+}
+
+// Both channels have died away by the last ten blocks.
+void expectDiedAway(const Stereo& sound, const char* what) {
+  const std::size_t count = kBlock * 10;
+  const std::size_t from = sound.left.size() - count;
+  EXPECT_LT(lv2test::rms(sound.left.data() + from, count), 1e-4) << "left: " << what;
+  EXPECT_LT(lv2test::rms(sound.right.data() + from, count), 1e-4) << "right: " << what;
+}
+
 class Lv2UnitTest : public ::testing::Test {
  protected:
   std::unique_ptr<Lv2Unit> make(const char* uri, std::string* error = nullptr) {
@@ -35,17 +73,22 @@
     return unit;
   }
 
-  // Renders `blocks` blocks of stereo, the events in the first one; answers the left channel.
-  std::vector<float> render(Lv2Unit& unit, int blocks, std::vector<Lv2MidiEvent> events = {},
-                            const std::vector<float>* input = nullptr) {
-    std::vector<float> left(kBlock * blocks), right(kBlock * blocks), in(kBlock);
+  // Renders `blocks` blocks of stereo from `input` (silence without one), the
+  // events in the first block; answers both channels.
+  Stereo render(Lv2Unit& unit, int blocks, std::vector<Lv2MidiEvent> events = {}, const Stereo* input = nullptr) {
+    Stereo out(kBlock * blocks);
+    const std::vector<float> silence(kBlock);
     for (int b = 0; b < blocks; ++b) {
-      if (input) std::copy(input->begin() + b * kBlock, input->begin() + (b + 1) * kBlock, in.begin());
-      const float* inputs[2] = {in.data(), in.data()};
-      float* outputs[2] = {left.data() + b * kBlock, right.data() + b * kBlock};
+      const std::size_t at = b * kBlock;
+      const float* inputs[2] = {silence.data(), silence.data()};
+      if (input) {
+        inputs[0] = input->left.data() + at;
+        inputs[1] = input->right.data() + at;
+      }
+      float* outputs[2] = {out.left.data() + at, out.right.data() + at};
       unit.render(kBlock, inputs, 2, outputs, 2, b == 0 ? events.data() : nullptr, b == 0 ? events.size() : 0);
     }
-    return left;
+    return out;
   }
 
   Lv2World world_{lv2test::mdaPath()};
@@ -58,10 +101,10 @@
     SCOPED_TRACE(uri);
     auto unit = make(uri);
     ASSERT_TRUE(unit);
-    EXPECT_EQ(lv2test::rms(render(*unit, 20).data(), 20 * kBlock), 0.0);
-    const std::vector<float> out = render(*unit, 40, {note(64, 0x90, 60, 100)});
-    EXPECT_EQ(lv2test::rms(out.data(), 64), 0.0) << "sound before the note's frame";
-    EXPECT_GT(lv2test::rms(out.data() + 64, out.size() - 64), 0.01);  // above -40 dBFS
+    expectSilent(render(*unit, 20), 0, 20 * kBlock, "sound without a note");
+    const Stereo out = render(*unit, 40, {note(64, 0x90, 60, 100)});
+    expectSilent(out, 0, 64, "sound before the note's frame");
+    expectSounds(out, 64, "no sound from the note's frame on");
   }
 }
 
@@ -70,8 +113,7 @@
   ASSERT_TRUE(unit);
   render(*unit, 10, {note(0, 0x90, 60, 100)});
   render(*unit, 1, {note(0, 0x80, 60, 0)});
-  const std::vector<float> tail = render(*unit, 2000);  // about 5 s of release
-  EXPECT_LT(lv2test::rms(tail.data() + tail.size() - kBlock * 10, kBlock * 10), 1e-4);
+  expectDiedAway(render(*unit, 2000), "the note still sounds");  // about 5 s of release
 }
 
 // A preset or state restore holds the render for its length; what was played
@@ -90,15 +132,14 @@
     auto unit = make(lv2test::kJX10);
     ASSERT_TRUE(unit);
     render(*unit, 10, {note(0, 0x90, 60, 100)});
-    EXPECT_GT(lv2test::rms(render(*unit, 10).data(), 10 * kBlock), 0.01);
+    expectSounds(render(*unit, 10), 0, "the note does not sound");
     if (row.held) unit->impl().holdRender();
     const std::vector<Lv2MidiEvent> bends(64, note(0, 0xE0, 0, 64));
     for (std::uint32_t sent = 0; sent < row.heldBefore; sent += bends.size())
-      EXPECT_EQ(lv2test::rms(render(*unit, 1, bends).data(), kBlock), 0.0) << "a held block is silent";
+      expectSilent(render(*unit, 1, bends), 0, kBlock, "a held block is silent");
     render(*unit, 1, {note(0, 0x80, 60, 0)});
     if (row.held) unit->impl().releaseRender();
-    const std::vector<float> tail = render(*unit, 2250);  // 6 s: its release lasts 5
-    EXPECT_LT(lv2test::rms(tail.data() + tail.size() - kBlock * 10, kBlock * 10), 1e-4) << "the note still sounds";
+    expectDiedAway(render(*unit, 2250), "the note still sounds");  // 6 s: its release lasts 5
   }
 }
 
@@ -156,7 +197,7 @@
   EXPECT_TRUE(copy->restoreState(*state));
   EXPECT_FLOAT_EQ(copy->parameterValue(first.id), 0.125f);
   // It still plays after the restore.
-  EXPECT_GT(lv2test::rms(render(*copy, 20, {note(0, 0x90, 64, 100)}).data(), 20 * kBlock), 0.01);
+  expectSounds(render(*copy, 20, {note(0, 0x90, 64, 100)}), 0, "no sound after the restore");
 
   auto other = make(lv2test::kPiano);
   ASSERT_TRUE(other);
@@ -171,19 +212,60 @@
   auto delay = make(lv2test::kDelay);
   ASSERT_TRUE(delay);
   ASSERT_TRUE(delay->canBypass());
-  std::vector<float> input(kBlock * 8);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = float(std::sin(i * 0.05));
+  const Stereo input = tones(kBlock * 8);
   delay->setBypassed(true);
   EXPECT_TRUE(delay->isBypassed());
-  EXPECT_EQ(render(*delay, 8, {}, &input), input);
+  const Stereo passed = render(*delay, 8, {}, &input);
+  EXPECT_EQ(passed.left, input.left);
+  EXPECT_EQ(passed.right, input.right);
   delay->setBypassed(false);
-  EXPECT_NE(render(*delay, 8, {}, &input), input);
+  const Stereo delayed = render(*delay, 8, {}, &input);
+  EXPECT_NE(delayed.left, input.left);
+  EXPECT_NE(delayed.right, input.right);
 
   auto piano = make(lv2test::kPiano);
   ASSERT_TRUE(piano);
   EXPECT_FALSE(piano->canBypass());
   piano->setBypassed(true);
   EXPECT_FALSE(piano->isBypassed());
+}
+
+TEST_F(Lv2UnitTest, AnInputChannelTheHostDoesNotGiveIsSilence) {
+  auto oneInput = make(lv2test::kDelay);
+  auto twoInputs = make(lv2test::kDelay);
+  ASSERT_TRUE(oneInput && twoInputs);
+  Stereo input = tones(kBlock);
+  input.right.assign(kBlock, 0.f);
+  Stereo out(kBlock);
+  const float* inputs[1] = {input.left.data()};
+  float* outputs[2] = {out.left.data(), out.right.data()};
+  oneInput->render(kBlock, inputs, 1, outputs, 2, nullptr, 0);
+  const Stereo expected = render(*twoInputs, 1, {}, &input);
+  EXPECT_EQ(out.left, expected.left);
+  EXPECT_EQ(out.right, expected.right);
+}
+
+TEST_F(Lv2UnitTest, AStereoInstrumentPlaysIntoFewerOrMoreChannels) {
+  for (const std::uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    auto unit = make(lv2test::kPiano);
+    ASSERT_TRUE(unit);
+    const std::vector<float> untouched(kBlock * 40, 1.f);
+    std::vector<float> first(kBlock * 40), second = untouched, third = untouched;
+    const Lv2MidiEvent on = note(0, 0x90, 60, 100);
+    for (std::size_t at = 0; at < first.size(); at += kBlock) {
+      float* outputs[3] = {first.data() + at, second.data() + at, third.data() + at};
+      unit->render(kBlock, nullptr, 0, outputs, count, at == 0 ? &on : nullptr, at == 0 ? 1 : 0);
+    }
+    EXPECT_GT(lv2test::rms(first.data(), first.size()), 0.01);
+    if (count == 1) {
+      EXPECT_EQ(second, untouched);
+      EXPECT_EQ(third, untouched);
+    } else {
+      EXPECT_NE(second, untouched);
+      EXPECT_EQ(lv2test::rms(third.data(), third.size()), 0.0) << "the plug-in has no third output";
+    }
+  }
 }
 
 TEST(Lv2UnitFailureTest, PluginsThatCannotBeMadeSayWhy) {
